In the suite module tables, every index declaration repeats the name of the table it belongs to, although that name already stands at the head of the declaration. LCTOCTB alone is spelled six times. A table copied from a neighbour can therefore keep an index named after the other table, and index names must be unique across a schema in SQLite and PostgreSQL. Please let a table state its name once and have its index names follow from it. The schema itself must not change: same tables, columns, keys, index names, index order and owners.

The helper ix builds an index name from two strings, the table and a suffix, through the pattern IX_%1_%2. It receives the table as plain text, so every declaration has to spell the table's name again for each index. In LCTOCTB the name appears once as the name of the table and five more times inside the index list. Nothing ties those five strings to the first one.

The comment above ix explains why this matters: index names are unique across a schema in SQLite and PostgreSQL, not per table. The table name inside the index name is what keeps two DATA indexes apart. If that part is mistyped or left over from a copied block, the declaration still compiles, and the result is either a misleading name or a clash with an index of another table.

A concrete case is LCTOFISSAIRETIDO and LCTOFISSAICONFRETE, which stand next to each other and both have an index with the suffix LCTO on CODIGOEMPRESA and CHAVELCTOFISSAI. The second is the kind of block somebody writes by copying the first. If only the head is renamed and the index keeps ix("LCTOFISSAIRETIDO", "LCTO", ...), both tables declare IX_LCTOFISSAIRETIDO_LCTO. The present declarations are correct, so this is a weakness in how they are written and not a wrong name that I have to repair.

The cure is to take the name from the table. I want ix to accept the nTable and read its name, because then no call can supply a different string by accident. That alone does not help a table written as one brace expression, since inside that expression there is no nTable to pass yet.

So I add a function, tabela, that receives the name, the columns, the key columns, the indexes and the owner. It builds the nTable without indexes first and then appends one index per entry through ix. Each entry is a small struct, Indice, with a suffix and a list of columns. The declaration of an index shrinks to what is particular to it, for example {"DATA", {"DATALCTOCTB"}}.

I keep the five arguments in the order of the nTable members. Somebody who knows the brace form reads the new one without learning a second order, and the owner stays at the end where it is now. Moving the owner beside the name would be a little tidier, but the tables without indexes would then read differently for no gain.

One alternative is a function that takes the table name and returns the list of indexes, to be placed inside the existing braces. It would bring the count down from one spelling per index to two per table, but the two could still disagree. Another is to pass suffixes in the name field of nIndex and complete them later. I prefer a separate struct, because an nIndex whose name is only a suffix for a while would be easy to hand on unfinished.

Tables without indexes, such as FUNCLOCAL, which passes an empty list, have no name to repeat. I leave them in the plain brace form, as routing them through tabela would change their text without removing any risk. The comment at the top of the source should say when tabela is used, so that the two forms do not look arbitrary.

In contada the two indexes are appended after the columns, with the name parameter passed to each ix call. It can start from tabela with grupo() as its columns and both indexes in place, and then append the two date columns as before. For LCTOINV with DATAINVENT and DATAHORALCTOINV, the present lines give IX_LCTOINV_DATA on DATAINVENT and IX_LCTOINV_DATAHORA on DATAHORALCTOINV. The new lines give the same two names, on the same columns and in the same order.

The fiscal loop needs a little more care, because the booking table l is built in steps and its index list is assigned after its last column. With tabela the indexes are given at the start, while the key column is still inserted at position 1 and the dates and the value are still appended afterwards. An index only holds column names, so it makes no difference that DATALCTOFIS is not yet among the columns at that moment. For the ENT side, lcto is LCTOFISENT, and the names stay IX_LCTOFISENT_DATA, IX_LCTOFISENT_DATAHORA and IX_LCTOFISENT_EMPRESADATA.

LCTOFISENTRETIDO starts from contada and adds a third index later. This is where the version of ix that takes a table is useful directly: the call passes ret, and the name still comes out as IX_LCTOFISENTRETIDO_EMPRESADATA. No index in these declarations is then left with its table name written by hand.

The nested braces deserve a thought, since a list such as {{"COMPET", {"COMPET"}}} has three levels. The parameter is a vector of Indice, so the outer braces are the vector, the middle ones are a single Indice, and the inner ones are its QStringList. The initializer-list constructors are preferred at the vector and string-list levels, so a list with one index works the same way as a list with several.

The index names must stay exactly as they are, because databases already exist with them. createOrUpgrade creates missing tables and applies column changes, so a changed index name would probably reach new databases only and leave them different from the old ones. The suffixes, the column order inside each index and the order of the indexes are therefore carried over unchanged, including the covering indexes CALCULO and GERENCIAL. The entry point keeps its signature, and suite/SuiteTables.cpp goes on calling suiteRegisterTablesModules(schema) as it does today.

A test should register the tables in an nSchema and compare them with fixed expectations: for LCTOCTB the five index names in order with their columns, and for LCTOFISENTRETIDO the three that come from two different places. A broader check can require every index name to begin with IX_, the name of its own table and an underscore, and to occur only once across the schema. Those checks hold for the present declarations as well, so they pin down that the rewriting changes nothing. tabela does not prevent a repeated suffix within one table, which remains the author's responsibility, as the comment on ix says.

@@ -4,8 +4,9 @@
  * suiteRegisterTablesModules runs these functions in turn and passes the result to addTables.
  * Tables of the common counted shape start from contada(), which builds on grupo(), and are
  * extended where they need more; the others are written out in full. An nTable takes its name,
- * columns, key columns, indexes and owner, in that order. The code has no database connection of
- * its own: it only describes.
+ * columns, key columns, indexes and owner, in that order. A table with indexes goes through
+ * tabela(), which takes the same five in the same order and names each index after the table. The
+ * code has no database connection of its own: it only describes.
  */
 #include "SuiteTables.h"
 #include "nSchema.h"
@@ -19,11 +20,29 @@
 namespace {
 
 // Index names carry the table name because SQLite and PostgreSQL keep index names unique across a
-// schema, not per table. So ix("LCTOCTB", "DATA", ...) gives IX_LCTOCTB_DATA and ix("LCTOGER",
-// "DATA", ...) gives IX_LCTOGER_DATA. Within one table the suffix must differ for each index.
-nIndex ix(const QString& table, const QString& suffix, const QStringList& cols)
-{
-    return {QStringLiteral("IX_%1_%2").arg(table, suffix), cols, false};
+// schema, not per table. The name is read from the table itself: the suffix DATA gives
+// IX_LCTOCTB_DATA for LCTOCTB and IX_LCTOGER_DATA for LCTOGER. Within one table the suffix must
+// differ for each index.
+nIndex ix(const nTable& table, const QString& suffix, const QStringList& cols)
+{
+    return {QStringLiteral("IX_%1_%2").arg(table.name, suffix), cols, false};
+}
+
+// An index as tabela() takes it: the suffix of its name and the columns it covers.
+struct Indice {
+    QString suffix;
+    QStringList cols;
+};
+
+// A table with indexes, its arguments in the order of the nTable members. The table name is written
+// once, and the indexes keep the order in which they are listed.
+nTable tabela(const QString& name, const std::vector<nColumn>& columns, const QStringList& key,
+              const std::vector<Indice>& indexes, const QString& owner)
+{
+    nTable t{name, columns, key, {}, owner};
+    for (const Indice& i : indexes)
+        t.indexes.push_back(ix(t, i.suffix, i.cols));
+    return t;
 }
 
 // Company, establishment, user and origin: the grouping columns of every count.
@@ -41,14 +60,12 @@
     // The table starts with no key columns, as several rows may share company, establishment, user
     // and origin. A caller that needs more columns or indexes changes the returned copy before
     // appending it to the vector.
-    nTable t{name, grupo(), {}, {}, owner};
-    t.columns.push_back(date(dataLcto));
-    t.columns.push_back(timestamp(dataHora));
     // The suffixes are fixed while the column names vary: LCTOINV gets IX_LCTOINV_DATA on
     // DATAINVENT and IX_LCTOINV_DATAHORA on DATAHORALCTOINV. An index that a caller adds must
     // therefore use another suffix.
-    t.indexes.push_back(ix(name, "DATA", {dataLcto}));
-    t.indexes.push_back(ix(name, "DATAHORA", {dataHora}));
+    nTable t = tabela(name, grupo(), {}, {{"DATA", {dataLcto}}, {"DATAHORA", {dataHora}}}, owner);
+    t.columns.push_back(date(dataLcto));
+    t.columns.push_back(timestamp(dataHora));
     return t;
 }
 
@@ -62,32 +79,33 @@
     // columns, so a join from LCTOGER finds the entry and takes the other columns from the index.
     // Removing a column that a query reads from one of these covering indexes sends the engine
     // back to the table rows.
-    t.push_back({"LCTOCTB",
-                 {smallint("CODIGOEMPRESA", true), bigint("CHAVELCTOCTB", true), smallint("CODIGOESTAB"),
-                  date("DATALCTOCTB"), timestamp("DATAHORALCTOCTB"), bigint("CONTACTBDEB"), bigint("CONTACTBCRED"),
-                  smallint("ORIGEMDADO"), smallint("CODIGOUSUARIO"), smallint("CODIGOORIGLCTOCTB"),
-                  numeric("VALORLCTOCTB", 18, 2)},
-                 {"CODIGOEMPRESA", "CHAVELCTOCTB"},
-                 {ix("LCTOCTB", "DATA", {"DATALCTOCTB"}), ix("LCTOCTB", "DATAHORA", {"DATAHORALCTOCTB"}),
-                  ix("LCTOCTB", "EMPRESADATA", {"CODIGOEMPRESA", "DATALCTOCTB"}),
-                  // Covering the calculation: the month's entries read from the index alone (a year-long
-                  // run reads it in order instead of visiting the rows), and the columns a managerial entry
-                  // takes from its accounting entry.
-                  ix("LCTOCTB", "CALCULO",
-                     {"DATALCTOCTB", "CODIGOEMPRESA", "CODIGOESTAB", "CODIGOUSUARIO", "CODIGOORIGLCTOCTB", "ORIGEMDADO",
-                      "CONTACTBDEB", "CONTACTBCRED"}),
-                  ix("LCTOCTB", "GERENCIAL",
-                     {"CODIGOEMPRESA", "CHAVELCTOCTB", "CODIGOESTAB", "CODIGOUSUARIO", "CODIGOORIGLCTOCTB"})},
-                 "CTB"});
+    t.push_back(tabela("LCTOCTB",
+                       {smallint("CODIGOEMPRESA", true), bigint("CHAVELCTOCTB", true), smallint("CODIGOESTAB"),
+                        date("DATALCTOCTB"), timestamp("DATAHORALCTOCTB"), bigint("CONTACTBDEB"),
+                        bigint("CONTACTBCRED"), smallint("ORIGEMDADO"), smallint("CODIGOUSUARIO"),
+                        smallint("CODIGOORIGLCTOCTB"), numeric("VALORLCTOCTB", 18, 2)},
+                       {"CODIGOEMPRESA", "CHAVELCTOCTB"},
+                       {{"DATA", {"DATALCTOCTB"}}, {"DATAHORA", {"DATAHORALCTOCTB"}},
+                        {"EMPRESADATA", {"CODIGOEMPRESA", "DATALCTOCTB"}},
+                        // Covering the calculation: the month's entries read from the index alone (a
+                        // year-long run reads it in order instead of visiting the rows), and the columns a
+                        // managerial entry takes from its accounting entry.
+                        {"CALCULO",
+                         {"DATALCTOCTB", "CODIGOEMPRESA", "CODIGOESTAB", "CODIGOUSUARIO", "CODIGOORIGLCTOCTB",
+                          "ORIGEMDADO", "CONTACTBDEB", "CONTACTBCRED"}},
+                        {"GERENCIAL",
+                         {"CODIGOEMPRESA", "CHAVELCTOCTB", "CODIGOESTAB", "CODIGOUSUARIO", "CODIGOORIGLCTOCTB"}}},
+                       "CTB"));
     // Managerial entries reach their accounting entry by (company, key); each splits the value of one of
     // the entry's accounts over a cost centre.
-    t.push_back({"LCTOGER",
-                 {smallint("CODIGOEMPRESA", true), bigint("CHAVELCTOCTB"), date("DATALCTOCTB"), smallint("ORIGEMDADO"),
-                  bigint("CONTACTB"), bigint("CODIGOCENTROCUSTO"), numeric("VALORLCTOGER", 18, 2)},
-                 {},
-                 {ix("LCTOGER", "DATA", {"DATALCTOCTB"}), ix("LCTOGER", "LCTO", {"CODIGOEMPRESA", "CHAVELCTOCTB"}),
-                  ix("LCTOGER", "CALCULO", {"DATALCTOCTB", "CODIGOEMPRESA", "CHAVELCTOCTB", "ORIGEMDADO"})},
-                 "CTB"});
+    t.push_back(tabela("LCTOGER",
+                       {smallint("CODIGOEMPRESA", true), bigint("CHAVELCTOCTB"), date("DATALCTOCTB"),
+                        smallint("ORIGEMDADO"), bigint("CONTACTB"), bigint("CODIGOCENTROCUSTO"),
+                        numeric("VALORLCTOGER", 18, 2)},
+                       {},
+                       {{"DATA", {"DATALCTOCTB"}}, {"LCTO", {"CODIGOEMPRESA", "CHAVELCTOCTB"}},
+                        {"CALCULO", {"DATALCTOCTB", "CODIGOEMPRESA", "CHAVELCTOCTB", "ORIGEMDADO"}}},
+                       "CTB"));
     // TIPOCONTA is part of this key but not of the key of PLANOESPEC: here an account may appear
     // once per type, there only once per company. The key holds all three columns, so no further
     // index is declared.
@@ -96,12 +114,11 @@
                  {"CODIGOEMPRESA", "CONTACTB", "TIPOCONTA"}, {}, "CTB"});
     // The company's specific chart of accounts (titles 1, analytic 2) and the classification mask of
     // each first-level group.
-    t.push_back({"PLANOESPEC",
-                 {smallint("CODIGOEMPRESA", true), bigint("CONTACTB", true), smallint("TIPOCONTA", true),
-                  varchar("CLASSIFCONTA", 30, true), varchar("DESCRCONTA", 50), smallint("NATURSALDO")},
-                 {"CODIGOEMPRESA", "CONTACTB"},
-                 {ix("PLANOESPEC", "CLASSIF", {"CODIGOEMPRESA", "CLASSIFCONTA"})},
-                 "CTB"});
+    t.push_back(tabela("PLANOESPEC",
+                       {smallint("CODIGOEMPRESA", true), bigint("CONTACTB", true), smallint("TIPOCONTA", true),
+                        varchar("CLASSIFCONTA", 30, true), varchar("DESCRCONTA", 50), smallint("NATURSALDO")},
+                       {"CODIGOEMPRESA", "CONTACTB"},
+                       {{"CLASSIF", {"CODIGOEMPRESA", "CLASSIFCONTA"}}}, "CTB"));
     // One row per company holds the nine masks side by side, so the group number chooses the
     // column: group 3 goes with MASCGRUPO3. A tenth group would need another column here.
     t.push_back({"CFGPLANOESPEC",
@@ -120,12 +137,12 @@
 {
     // The admission date and the typing time are indexed, the dismissal date is not: a filter on
     // DATADEM alone has no index to use.
-    t.push_back({"FUNCIONARIO",
-                 {smallint("CODIGOEMPRESA", true), integer("CODIGOFUNCCONTR", true), date("DATAADM"), date("DATADEM"),
-                  timestamp("DATAHORALCTO"), smallint("CODIGOUSUARIO"), smallint("ORIGEMDADO"), smallint("CODIGOTIPOCONTR")},
-                 {"CODIGOEMPRESA", "CODIGOFUNCCONTR"},
-                 {ix("FUNCIONARIO", "DATAADM", {"DATAADM"}), ix("FUNCIONARIO", "DATAHORA", {"DATAHORALCTO"})},
-                 "FPA"});
+    t.push_back(tabela("FUNCIONARIO",
+                       {smallint("CODIGOEMPRESA", true), integer("CODIGOFUNCCONTR", true), date("DATAADM"),
+                        date("DATADEM"), timestamp("DATAHORALCTO"), smallint("CODIGOUSUARIO"), smallint("ORIGEMDADO"),
+                        smallint("CODIGOTIPOCONTR")},
+                       {"CODIGOEMPRESA", "CODIGOFUNCCONTR"},
+                       {{"DATAADM", {"DATAADM"}}, {"DATAHORA", {"DATAHORALCTO"}}}, "FPA"));
     // The key serves the last-move sub-select and the joins by contract and move date.
     t.push_back({"FUNCLOCAL",
                  {smallint("CODIGOEMPRESA", true), integer("CODIGOFUNCCONTR", true), date("DATATRANSF", true),
@@ -133,39 +150,38 @@
                  {"CODIGOEMPRESA", "CODIGOFUNCCONTR", "DATATRANSF"}, {}, "FPA"});
     // No key is declared, so a contract may have several receipts. The indexes lead in by date or
     // typing time; none starts with the contract.
-    t.push_back({"RECIBOFERIAS",
-                 {smallint("CODIGOEMPRESA", true), integer("CODIGOFUNCCONTR", true), smallint("TIPORECIBO"),
-                  date("DATAINICIALFERIAS"), timestamp("DATAHORALCTO"), smallint("CODIGOUSUARIO"), smallint("ORIGEMDADO")},
-                 {},
-                 {ix("RECIBOFERIAS", "DATA", {"DATAINICIALFERIAS"}), ix("RECIBOFERIAS", "DATAHORA", {"DATAHORALCTO"})},
-                 "FPA"});
+    t.push_back(tabela("RECIBOFERIAS",
+                       {smallint("CODIGOEMPRESA", true), integer("CODIGOFUNCCONTR", true), smallint("TIPORECIBO"),
+                        date("DATAINICIALFERIAS"), timestamp("DATAHORALCTO"), smallint("CODIGOUSUARIO"),
+                        smallint("ORIGEMDADO")},
+                       {},
+                       {{"DATA", {"DATAINICIALFERIAS"}}, {"DATAHORA", {"DATAHORALCTO"}}}, "FPA"));
     // Two dates are indexed because they can fall in different months: a contract ended on 28 June
     // may be paid on 5 July, and a filter on either date needs its own index. FUNC serves joins by
     // contract, since there is no key to do it.
-    t.push_back({"RESCISAO",
-                 {smallint("CODIGOEMPRESA", true), integer("CODIGOFUNCCONTR", true), date("DATARESC"),
-                  smallint("TIPORESCISAO"), date("DATAPGTORESC"), timestamp("DATAHORALCTO"), smallint("CODIGOUSUARIO"),
-                  smallint("ORIGEMDADO")},
-                 {},
-                 {ix("RESCISAO", "DATA", {"DATARESC"}), ix("RESCISAO", "DATAPGTO", {"DATAPGTORESC"}),
-                  ix("RESCISAO", "DATAHORA", {"DATAHORALCTO"}), ix("RESCISAO", "FUNC", {"CODIGOEMPRESA", "CODIGOFUNCCONTR"})},
-                 "FPA"});
+    t.push_back(tabela("RESCISAO",
+                       {smallint("CODIGOEMPRESA", true), integer("CODIGOFUNCCONTR", true), date("DATARESC"),
+                        smallint("TIPORESCISAO"), date("DATAPGTORESC"), timestamp("DATAHORALCTO"),
+                        smallint("CODIGOUSUARIO"), smallint("ORIGEMDADO")},
+                       {},
+                       {{"DATA", {"DATARESC"}}, {"DATAPGTO", {"DATAPGTORESC"}}, {"DATAHORA", {"DATAHORALCTO"}},
+                        {"FUNC", {"CODIGOEMPRESA", "CODIGOFUNCCONTR"}}},
+                       "FPA"));
     // COMPET and CODIGOTIPOCALC are stored once per calculation period; the rows of FUNCPERCALCULO
     // reach them through company and CODIGOPERCALCULO.
-    t.push_back({"PERIODOCALCULO",
-                 {smallint("CODIGOEMPRESA", true), integer("CODIGOPERCALCULO", true), date("COMPET"),
-                  smallint("CODIGOTIPOCALC")},
-                 {"CODIGOEMPRESA", "CODIGOPERCALCULO"}, {ix("PERIODOCALCULO", "COMPET", {"COMPET"})}, "FPA"});
+    t.push_back(tabela("PERIODOCALCULO",
+                       {smallint("CODIGOEMPRESA", true), integer("CODIGOPERCALCULO", true), date("COMPET"),
+                        smallint("CODIGOTIPOCALC")},
+                       {"CODIGOEMPRESA", "CODIGOPERCALCULO"}, {{"COMPET", {"COMPET"}}}, "FPA"));
     // The first two key columns are the whole key of PERIODOCALCULO, so going from a period to its
     // contracts reads a prefix of this key. Moving CODIGOFUNCCONTR ahead of CODIGOPERCALCULO would
     // lose that.
-    t.push_back({"FUNCPERCALCULO",
-                 {smallint("CODIGOEMPRESA", true), integer("CODIGOPERCALCULO", true), integer("CODIGOFUNCCONTR", true),
-                  date("DATALOCAL"), date("DATAPGTOFOLHA"), timestamp("DATAHORALCTO"), smallint("CODIGOUSUARIO"),
-                  smallint("ORIGEMDADO")},
-                 {"CODIGOEMPRESA", "CODIGOPERCALCULO", "CODIGOFUNCCONTR"},
-                 {ix("FUNCPERCALCULO", "DATAPGTO", {"DATAPGTOFOLHA"}), ix("FUNCPERCALCULO", "DATAHORA", {"DATAHORALCTO"})},
-                 "FPA"});
+    t.push_back(tabela("FUNCPERCALCULO",
+                       {smallint("CODIGOEMPRESA", true), integer("CODIGOPERCALCULO", true),
+                        integer("CODIGOFUNCCONTR", true), date("DATALOCAL"), date("DATAPGTOFOLHA"),
+                        timestamp("DATAHORALCTO"), smallint("CODIGOUSUARIO"), smallint("ORIGEMDADO")},
+                       {"CODIGOEMPRESA", "CODIGOPERCALCULO", "CODIGOFUNCCONTR"},
+                       {{"DATAPGTO", {"DATAPGTOFOLHA"}}, {"DATAHORA", {"DATAHORALCTO"}}}, "FPA"));
 }
 
 // Six kinds, each with a debit and a credit table, give twelve tables of the plain contada()
@@ -193,7 +209,11 @@
         // and CFOP tables reuse this column name, which lets the same join text serve both sides
         // with only the suffix changed.
         const QString chave = "CHAVELCTOFIS" + s;
-        nTable l{lcto, grupo(), {"CODIGOEMPRESA", chave}, {}, "FIS"};
+        // EMPRESADATA is there because the general consultation counts a company's bookings per month.
+        nTable l = tabela(lcto, grupo(), {"CODIGOEMPRESA", chave},
+                          {{"DATA", {"DATALCTOFIS"}}, {"DATAHORA", {"DATAHORALCTOFIS"}},
+                           {"EMPRESADATA", {"CODIGOEMPRESA", "DATALCTOFIS"}}},
+                          "FIS");
         // Position 1 puts the key column directly behind the company: CODIGOEMPRESA,
         // CHAVELCTOFISENT, CODIGOESTAB, CODIGOUSUARIO, ORIGEMDADO. The dates and the value are
         // appended after these.
@@ -201,35 +221,30 @@
         l.columns.push_back(date("DATALCTOFIS"));
         l.columns.push_back(timestamp("DATAHORALCTOFIS"));
         l.columns.push_back(numeric("VALORCONTABIL", 18, 2));
-        // The general consultation counts a company's bookings per month.
-        l.indexes = {ix(lcto, "DATA", {"DATALCTOFIS"}), ix(lcto, "DATAHORA", {"DATAHORALCTOFIS"}),
-                     ix(lcto, "EMPRESADATA", {"CODIGOEMPRESA", "DATALCTOFIS"})};
         t.push_back(l);
         // Product items: counted by their own date, or reached from the booking by its key.
-        const QString prod = lcto + "PRODUTO";
-        t.push_back({prod,
-                     {smallint("CODIGOEMPRESA", true), bigint(chave), smallint("CODIGOESTAB"), date("DATALCTOFIS")},
-                     {},
-                     {ix(prod, "DATA", {"DATALCTOFIS"}), ix(prod, "LCTO", {"CODIGOEMPRESA", chave})},
-                     "FIS"});
-        const QString cfop = lcto + "CFOP";
+        t.push_back(tabela(lcto + "PRODUTO",
+                           {smallint("CODIGOEMPRESA", true), bigint(chave), smallint("CODIGOESTAB"),
+                            date("DATALCTOFIS")},
+                           {},
+                           {{"DATA", {"DATALCTOFIS"}}, {"LCTO", {"CODIGOEMPRESA", chave}}}, "FIS"));
         // These rows have no date, establishment or user; those come from the booking, so the only
         // index is the one on the booking's key.
-        t.push_back({cfop, {smallint("CODIGOEMPRESA", true), bigint(chave)}, {}, {ix(cfop, "LCTO", {"CODIGOEMPRESA", chave})}, "FIS"});
+        t.push_back(tabela(lcto + "CFOP", {smallint("CODIGOEMPRESA", true), bigint(chave)}, {},
+                           {{"LCTO", {"CODIGOEMPRESA", chave}}}, "FIS"));
         t.push_back(contada("DUPLICATA" + s, "FIS", "DATALCTOFIS", "DATAHORALCTOFIS"));
         // Payments are dated by DATAPGTO, bills by the booking date DATALCTOFIS, while the typing
         // time has the same column name in both.
         t.push_back(contada("DUPLICATA" + s + "PGTO", "FIS", "DATAPGTO", "DATAHORALCTOFIS"));
         // Instalments of the bills of the bookings, by the booking's date.
-        const QString parcela = "DUPLICATA" + s + "PARCELA";
         // The instalment number completes the key: a bill in three instalments has three rows
         // under one CHAVEDUPLICATA value of its side.
-        t.push_back({parcela,
-                     {smallint("CODIGOEMPRESA", true), bigint("CHAVEDUPLICATA" + s, true), smallint("NUMEROPARCELA", true),
-                      smallint("CODIGOESTAB"), date("DATALCTOFIS"), date("DATAVENCIMENTO"), numeric("VALORPARCELA", 18, 2)},
-                     {"CODIGOEMPRESA", "CHAVEDUPLICATA" + s, "NUMEROPARCELA"},
-                     {ix(parcela, "EMPRESADATA", {"CODIGOEMPRESA", "DATALCTOFIS"})},
-                     "FIS"});
+        t.push_back(tabela("DUPLICATA" + s + "PARCELA",
+                           {smallint("CODIGOEMPRESA", true), bigint("CHAVEDUPLICATA" + s, true),
+                            smallint("NUMEROPARCELA", true), smallint("CODIGOESTAB"), date("DATALCTOFIS"),
+                            date("DATAVENCIMENTO"), numeric("VALORPARCELA", 18, 2)},
+                           {"CODIGOEMPRESA", "CHAVEDUPLICATA" + s, "NUMEROPARCELA"},
+                           {{"EMPRESADATA", {"CODIGOEMPRESA", "DATALCTOFIS"}}}, "FIS"));
     }
     {
         // Starts from the counted shape and gains a key column in second place, a value and a
@@ -238,18 +253,17 @@
         nTable ret = contada("LCTOFISENTRETIDO", "FIS", "DATALCTOFIS", "DATAHORALCTOFIS");
         ret.columns.insert(ret.columns.begin() + 1, bigint("CHAVELCTOFISENTRETIDO"));
         ret.columns.push_back(numeric("VALORCONTABIL", 18, 2));
-        ret.indexes.push_back(ix("LCTOFISENTRETIDO", "EMPRESADATA", {"CODIGOEMPRESA", "DATALCTOFIS"}));
+        ret.indexes.push_back(ix(ret, "EMPRESADATA", {"CODIGOEMPRESA", "DATALCTOFIS"}));
         t.push_back(ret);
     }
     // Withheld exits carry no user of their own: the exit booking gives it.
-    t.push_back({"LCTOFISSAIRETIDO",
-                 {smallint("CODIGOEMPRESA", true), bigint("CHAVELCTOFISSAI"), smallint("CODIGOESTAB"), date("DATALCTOFIS")},
-                 {},
-                 {ix("LCTOFISSAIRETIDO", "DATA", {"DATALCTOFIS"}),
-                  ix("LCTOFISSAIRETIDO", "LCTO", {"CODIGOEMPRESA", "CHAVELCTOFISSAI"})},
-                 "FIS"});
-    t.push_back({"LCTOFISSAICONFRETE", {smallint("CODIGOEMPRESA", true), bigint("CHAVELCTOFISSAI")}, {},
-                 {ix("LCTOFISSAICONFRETE", "LCTO", {"CODIGOEMPRESA", "CHAVELCTOFISSAI"})}, "FIS"});
+    t.push_back(tabela("LCTOFISSAIRETIDO",
+                       {smallint("CODIGOEMPRESA", true), bigint("CHAVELCTOFISSAI"), smallint("CODIGOESTAB"),
+                        date("DATALCTOFIS")},
+                       {},
+                       {{"DATA", {"DATALCTOFIS"}}, {"LCTO", {"CODIGOEMPRESA", "CHAVELCTOFISSAI"}}}, "FIS"));
+    t.push_back(tabela("LCTOFISSAICONFRETE", {smallint("CODIGOEMPRESA", true), bigint("CHAVELCTOFISSAI")}, {},
+                       {{"LCTO", {"CODIGOEMPRESA", "CHAVELCTOFISSAI"}}}, "FIS"));
 }
 
 void inventario(std::vector<nTable>& t)
@@ -263,62 +277,57 @@
 
 void patrimonio(std::vector<nTable>& t)
 {
-    t.push_back({"PATRIMONIOOBJCTB",
-                 {smallint("CODIGOEMPRESA", true), integer("CODIGOPATRIMONIOOBJCTB", true), smallint("CODIGOESTAB"),
-                  smallint("CODIGOUSUARIO"), smallint("ORIGEMDADO"), date("DATALCTOPAT"), timestamp("DATAHORAUSUARIO")},
-                 {"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJCTB"},
-                 {ix("PATRIMONIOOBJCTB", "DATA", {"DATALCTOPAT"}), ix("PATRIMONIOOBJCTB", "DATAHORA", {"DATAHORAUSUARIO"})},
-                 "PAT"});
+    t.push_back(tabela("PATRIMONIOOBJCTB",
+                       {smallint("CODIGOEMPRESA", true), integer("CODIGOPATRIMONIOOBJCTB", true),
+                        smallint("CODIGOESTAB"), smallint("CODIGOUSUARIO"), smallint("ORIGEMDADO"),
+                        date("DATALCTOPAT"), timestamp("DATAHORAUSUARIO")},
+                       {"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJCTB"},
+                       {{"DATA", {"DATALCTOPAT"}}, {"DATAHORA", {"DATAHORAUSUARIO"}}}, "PAT"));
     // A write-off has no establishment column. It shares CODIGOEMPRESA and CODIGOPATRIMONIOOBJCTB
     // with PATRIMONIOOBJCTB, whose key leads to the object's row and its CODIGOESTAB.
-    t.push_back({"PATRIMONIOOBJBAIXA",
-                 {smallint("CODIGOEMPRESA", true), integer("CODIGOPATRIMONIOOBJCTB", true), date("DATABAIXA"),
-                  timestamp("DATAHORAUSUARIO"), smallint("CODIGOUSUARIO"), smallint("ORIGEMDADO")},
-                 {},
-                 {ix("PATRIMONIOOBJBAIXA", "DATA", {"DATABAIXA"}), ix("PATRIMONIOOBJBAIXA", "DATAHORA", {"DATAHORAUSUARIO"})},
-                 "PAT"});
+    t.push_back(tabela("PATRIMONIOOBJBAIXA",
+                       {smallint("CODIGOEMPRESA", true), integer("CODIGOPATRIMONIOOBJCTB", true), date("DATABAIXA"),
+                        timestamp("DATAHORAUSUARIO"), smallint("CODIGOUSUARIO"), smallint("ORIGEMDADO")},
+                       {},
+                       {{"DATA", {"DATABAIXA"}}, {"DATAHORA", {"DATAHORAUSUARIO"}}}, "PAT"));
     // A company has one row per starting date. PATRIMONIOENCCTB carries the same two columns and
     // has no user or typing time, so a count of charges takes both from here.
-    t.push_back({"PERIODOAPURADOPAT",
-                 {smallint("CODIGOEMPRESA", true), date("DATAINICIAL", true), smallint("CODIGOUSUARIO"),
-                  timestamp("DATAHORAUSUARIO")},
-                 {"CODIGOEMPRESA", "DATAINICIAL"},
-                 {ix("PERIODOAPURADOPAT", "DATA", {"DATAINICIAL"}), ix("PERIODOAPURADOPAT", "DATAHORA", {"DATAHORAUSUARIO"})},
-                 "PAT"});
+    t.push_back(tabela("PERIODOAPURADOPAT",
+                       {smallint("CODIGOEMPRESA", true), date("DATAINICIAL", true), smallint("CODIGOUSUARIO"),
+                        timestamp("DATAHORAUSUARIO")},
+                       {"CODIGOEMPRESA", "DATAINICIAL"},
+                       {{"DATA", {"DATAINICIAL"}}, {"DATAHORA", {"DATAHORAUSUARIO"}}}, "PAT"));
     // Charges are counted per assessed period of a company.
-    t.push_back({"PATRIMONIOENCCTB",
-                 {smallint("CODIGOEMPRESA", true), integer("CODIGOPATRIMONIOOBJCTB", true), date("DATAINICIAL")},
-                 {},
-                 {ix("PATRIMONIOENCCTB", "PERIODO", {"CODIGOEMPRESA", "DATAINICIAL"})},
-                 "PAT"});
+    t.push_back(tabela("PATRIMONIOENCCTB",
+                       {smallint("CODIGOEMPRESA", true), integer("CODIGOPATRIMONIOOBJCTB", true), date("DATAINICIAL")},
+                       {},
+                       {{"PERIODO", {"CODIGOEMPRESA", "DATAINICIAL"}}}, "PAT"));
 }
 
 void protocolo(std::vector<nTable>& t)
 {
     // The protocol number alone is the key and the company is an ordinary column, unlike the keyed
     // tables of the other modules, whose keys begin with the company.
-    t.push_back({"PROTOCOLO",
-                 {integer("CODIGOPROTOCOLO", true), smallint("CODIGOEMPRESA"), smallint("CODIGOESTAB"),
-                  smallint("CODIGOUSUARIO"), smallint("ORIGEMDADO"), date("DATALCTOPRO"), timestamp("DATAHORACADASTRO")},
-                 {"CODIGOPROTOCOLO"},
-                 {ix("PROTOCOLO", "DATA", {"DATALCTOPRO"}), ix("PROTOCOLO", "DATAHORA", {"DATAHORACADASTRO"})},
-                 "PRO"});
+    t.push_back(tabela("PROTOCOLO",
+                       {integer("CODIGOPROTOCOLO", true), smallint("CODIGOEMPRESA"), smallint("CODIGOESTAB"),
+                        smallint("CODIGOUSUARIO"), smallint("ORIGEMDADO"), date("DATALCTOPRO"),
+                        timestamp("DATAHORACADASTRO")},
+                       {"CODIGOPROTOCOLO"},
+                       {{"DATA", {"DATALCTOPRO"}}, {"DATAHORA", {"DATAHORACADASTRO"}}}, "PRO"));
     // Items have no company or establishment column: grouping them by company goes through
     // CODIGOPROTOCOLO to the row of PROTOCOLO.
-    t.push_back({"PROTOCOLOITEM",
-                 {integer("CODIGOPROTOCOLO", true), smallint("CODIGOUSUARIO"), smallint("ORIGEMDADO"), date("DATALCTOPRO"),
-                  timestamp("DATAHORACADASTRO")},
-                 {},
-                 {ix("PROTOCOLOITEM", "DATA", {"DATALCTOPRO"}), ix("PROTOCOLOITEM", "DATAHORA", {"DATAHORACADASTRO"})},
-                 "PRO"});
+    t.push_back(tabela("PROTOCOLOITEM",
+                       {integer("CODIGOPROTOCOLO", true), smallint("CODIGOUSUARIO"), smallint("ORIGEMDADO"),
+                        date("DATALCTOPRO"), timestamp("DATAHORACADASTRO")},
+                       {},
+                       {{"DATA", {"DATALCTOPRO"}}, {"DATAHORA", {"DATAHORACADASTRO"}}}, "PRO"));
     // The typing time is called DATAHORA here, not DATAHORACADASTRO as in the two tables above, so
     // a query written for all three has to take the column name per table.
-    t.push_back({"PROTOCOLODOCMOVIMENTO",
-                 {integer("CODIGOPROTOCOLO", true), smallint("CODIGOUSUARIO"), smallint("ORIGEMDADO"), date("DATALCTOPRO"),
-                  timestamp("DATAHORA")},
-                 {},
-                 {ix("PROTOCOLODOCMOVIMENTO", "DATA", {"DATALCTOPRO"}), ix("PROTOCOLODOCMOVIMENTO", "DATAHORA", {"DATAHORA"})},
-                 "PRO"});
+    t.push_back(tabela("PROTOCOLODOCMOVIMENTO",
+                       {integer("CODIGOPROTOCOLO", true), smallint("CODIGOUSUARIO"), smallint("ORIGEMDADO"),
+                        date("DATALCTOPRO"), timestamp("DATAHORA")},
+                       {},
+                       {{"DATA", {"DATALCTOPRO"}}, {"DATAHORA", {"DATAHORA"}}}, "PRO"));
 }
 
 } // namespace
